The winding check in the mesh tests skips flat shapes, so Plane and Quad could have triangles that run the wrong way round their normals and the tests would still pass. It also looks at the stored normal of only the first corner of each triangle, and the combine test repeats the same loop by hand because its two boxes have different centres. Please have the winding and facing of Plane and Quad checked along with the solid shapes, have the normals at all three corners count, and have the combined mesh held to the same check.

ExpectOutwardWinding does two jobs for each triangle. It compares the geometric face normal with a stored normal, and it checks that this normal points away from mesh.bounds().center(). The second job only makes sense for a solid convex shape. On a Plane or a Quad every centroid lies in the same plane as the bounds centre, so the dot product is 0 and ASSERT_GT fails. The builder test therefore runs the helper only when all three size components are above 0, and the first job is lost for flat shapes together with the second.

That leaves a real hole. The two EXPECT_EQ lines after the loop look at normals[0] of a Plane and a Quad, but they say nothing about the order of the indices. Mesh.h states that a front face is counter-clockwise around its outward normal, so a plane with a correct normal and reversed indices breaks the convention. The only winding check in this test is the one that flat shapes skip.

The Plane case with size 4 by 2 shows this. A triangle with corners (-2, 0, -1), (-2, 0, 1) and (2, 0, 1) has its centroid at about (-0.67, 0, 0.33), and the bounds centre is the origin. The present outward check would compute a dot product of 0 with the normal (0, 1, 0), which is why the case is excluded. If I supply (0, 1, 0) as the outward direction, the same dot product is 1 and the check passes. If the corners ran the other way, the face vector would be (0, -1, 0) and its dot product with the stored normal would be -1. The 0.99 limit rejects that, whereas today nothing in this test compares the two.

The helper also reads only the normal at mesh.indices[i]. A triangle whose second or third corner carries a wrong normal passes unless that vertex happens to come first in another triangle. Mesh.h describes AddTriangle and AddQuad as giving each face its own vertices and its face normal, and it describes the sphere as having flat faces. The three corners of a triangle should therefore agree, and I can apply the same 0.99 limit to each of them. I expect the cylinder sides to be flat too, because smooth normals on 8 segments would be about 22 degrees off and would already fail at the first corner.

What varies between the uses is only the meaning of outward, so I make that a parameter: a std::function called Outward that takes the centroid and returns a direction. It defaults to nullptr, in which case the helper uses the vector from the bounds centre, so a call that passes only a mesh keeps its current meaning. The header for std::function is already included. A plain centre parameter would serve the combined mesh poorly, since that mesh needs two centres, and it would help flat shapes only if given an artificial centre behind their plane. A flag that merely turns the outward check off would let a plane facing down pass as long as its winding and normals agreed.

In the builder test, Case gains an outward member that stays nullptr for the box, cylinder and sphere. Plane supplies (0, 1, 0) and Quad supplies (0, 0, -1), the same directions that the EXPECT_EQ lines expect. The size condition can then go, and every case reaches the helper. A flat shape added later without a direction fails loudly with a dot product of 0 instead of being skipped.

The combine test can use the helper as well. Its own loop picks a centre at x = 10 or x = -10 from the sign of a.x, and the centroid's sign gives the same answer because each box spans only one unit. For a triangle on the mirrored box's face at x = -9.5, the centroid minus (-10, 0, 0) has an x of 0.5, so its dot product with the normal (1, 0, 0) is 0.5, as before. The assertions keep their limits and now cover all three corners.

Because the normal is now read per corner, a failure message should name the corner as well as the mesh and the triangle. ASSERT_GT inside the helper returns from the helper alone, which is harmless here: the builder loop moves on to its next case under its own SCOPED_TRACE, and the combine test has nothing after the call. No tolerance is loosened, and the normals[0] expectations stay, since they check exact values where the helper only checks a direction.

@@ -11,9 +11,16 @@
 
 using engine::Mesh;
 
-// Every triangle winds counter-clockwise around its stored normal, and normals point away from the centre
-// (the builders make convex shapes around the origin).
-void ExpectOutwardWinding(const Mesh& mesh) {
+// Gives the direction out of the surface for a triangle with this centroid (any length but zero).
+using Outward = std::function<glm::vec3(const glm::vec3& centroid)>;
+
+// Every triangle winds counter-clockwise around the stored normal of each of its corners, and those
+// normals point to the side `outward` gives. By default that is away from the bounds centre, which
+// suits solid convex shapes.
+void ExpectOutwardWinding(const Mesh& mesh, Outward outward = nullptr) {
+    if (!outward) {
+        outward = [&mesh](const glm::vec3& centroid) { return centroid - mesh.bounds().center(); };
+    }
     // Testing i + 2 against the size avoids size() - 2, which would wrap to a huge unsigned value
     // on an empty mesh, and it ignores an incomplete last triple.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -25,12 +32,14 @@
         // 0.99 allows about 8 degrees between face and stored normal. Smooth vertex normals on a
         // coarse sphere would fail this.
         const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-        const glm::vec3 n = mesh.normals[mesh.indices[i]];
-        ASSERT_GT(glm::dot(face, n), 0.99f) << mesh.name << " triangle " << i / 3;
-        // The vector from the bounds centre to the triangle's centroid points outward on a convex
-        // shape, so a normal on its side faces out.
-        ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - mesh.bounds().center()), 0.0f)
-            << mesh.name << " " << i / 3;
+        const glm::vec3 out = outward((a + b + c) / 3.0f);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const glm::vec3 n = mesh.normals[mesh.indices[i + corner]];
+            ASSERT_GT(glm::dot(face, n), 0.99f)
+                << mesh.name << " triangle " << i / 3 << " corner " << corner;
+            ASSERT_GT(glm::dot(n, out), 0.0f)
+                << mesh.name << " triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -39,14 +48,18 @@
         std::shared_ptr<Mesh> mesh;
         int triangles;
         glm::vec3 size;
+        // Flat shapes must say which way they face: their centroids lie in the same plane as the
+        // bounds centre, so the default direction would give 0 and fail.
+        Outward outward = nullptr;
     };
     // The cylinder has 8 side quads (16 triangles) and two caps of 8, which makes 32. The sphere
     // has 4 rows of 6: the pole rows give 6 triangles each and the two middle rows 12 each, which
     // makes 36.
     const Case cases[] = {
         {Mesh::Box({1, 2, 3}), 12, {1, 2, 3}},     {Mesh::Cylinder(0.5f, 2.0f, 8), 32, {1, 2, 1}},
-        {Mesh::Sphere(1.0f, 4, 6), 36, {2, 2, 2}}, {Mesh::Plane({4, 2}), 2, {4, 0, 2}},
-        {Mesh::Quad({2, 1}), 2, {2, 1, 0}},
+        {Mesh::Sphere(1.0f, 4, 6), 36, {2, 2, 2}},
+        {Mesh::Plane({4, 2}), 2, {4, 0, 2}, [](const glm::vec3&) { return glm::vec3(0, 1, 0); }},
+        {Mesh::Quad({2, 1}), 2, {2, 1, 0}, [](const glm::vec3&) { return glm::vec3(0, 0, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->name);
@@ -60,11 +73,7 @@
         EXPECT_NEAR(size.x, c.size.x, 0.3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 0.3f);
-        // Flat shapes are left out because their centroids lie in the same plane as the bounds
-        // centre, so the outward test would give 0 and fail.
-        if (c.size.y > 0 && c.size.z > 0 && c.size.x > 0) {
-            ExpectOutwardWinding(*c.mesh);
-        }
+        ExpectOutwardWinding(*c.mesh, c.outward);
     }
     EXPECT_EQ(Mesh::Plane({1, 1})->normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(Mesh::Quad({1, 1})->normals[0], glm::vec3(0, 0, -1));
@@ -121,18 +130,11 @@
     EXPECT_EQ(combined->bounds().min, glm::vec3(-10.5f, -0.5f, -0.5f));
     EXPECT_EQ(combined->bounds().max, glm::vec3(10.5f, 0.5f, 0.5f));
     EXPECT_EQ(combined->colors.back(), glm::vec4(1, 0, 0, 1));
-    // Each half winds around its own normals (checked per triangle against the part's centre).
-    for (size_t i = 0; i + 2 < combined->indices.size(); i += 3) {
-        const glm::vec3 a = combined->positions[combined->indices[i]];
-        const glm::vec3 b = combined->positions[combined->indices[i + 1]];
-        const glm::vec3 c = combined->positions[combined->indices[i + 2]];
-        const glm::vec3 n = combined->normals[combined->indices[i]];
-        // The boxes stand 20 units apart, so the sign of one corner's x tells which part the
-        // triangle came from.
-        const glm::vec3 centre(a.x > 0 ? 10.0f : -10.0f, 0, 0);
-        ASSERT_GT(glm::dot(glm::normalize(glm::cross(b - a, c - a)), n), 0.99f);
-        ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f);
-    }
+    // Each half faces away from its own part's centre. The boxes stand 20 units apart, so the sign
+    // of the centroid's x tells which part the triangle came from.
+    ExpectOutwardWinding(*combined, [](const glm::vec3& centroid) {
+        return centroid - glm::vec3(centroid.x > 0 ? 10.0f : -10.0f, 0, 0);
+    });
 }
 
 TEST(MeshTest, CopiesAreNewMeshesAndEditsBumpTheVersion) {
